In a slips run, each step that can fail writes its own message to standard error and returns the exit status. The steps for reading the log, matching its header and making the picture folder therefore sit inline in one long function, and the same ending is repeated throughout. Give those three steps a place of their own, and let every failure that stops a run end the same way. Message texts and exit statuses must stay as they are. The one intended difference is that a failure is reported only after the unfinished answer has been cleaned up, as already happens when memory runs out.

`Run` takes a log from its bytes to a committed answer, and it handles failures by hand along the way. I count eight places where it calls `messages.Tell` and then returns `kExitError`: two for a log that cannot be read, and one each for an unclear header, a picture folder that cannot be made, an output that cannot be opened, a row's picture that fails, a summary picture that fails, and a `Commit` that fails. Each of them combines deciding what went wrong with ending the run.

That combination is why the opening of `Run` is hard to split up. A helper that reads the log would have to return either a log or an exit status, so the steps stay inline. The result is a run of `std::get_if` blocks before the first line that does the actual work. The code also has a second way of failing, because a row's picture failure is thrown as `PictureFailed` from the `write` callback and then caught in `Run`, only to be turned into the same message and status.

`RunSlips` already shows a better pattern. It catches `std::bad_alloc` around the call to `Run`, and its comment says that everything the run held is let go by then, with the temporary file removed and the meter erased. The other failures do not work that way, since they write their message while whatever `Run` holds by then, such as `log` or `output`, is still alive. I want all of them to leave by the same route as running out of memory does.

So I replace `PictureFailed` with a more general exception, `RunFailed`, which carries the message to be told. `RunSlips` catches it next to `std::bad_alloc`, tells the message and returns `kExitError`. With that in place a step can return its plain result or throw. `ReadSoundLog` returns a `LogText`, `MatchedLayout` returns a `LogLayout`, and `OpenPictures` returns an optional `PictureFiles` that is empty when no folder is given.

The alternative the code suggests is to keep using variants, with each helper returning its value or a message. That would move the parsing out, but `Run` would still have to inspect every result, tell the message and return, so the repetition would survive. It also would not help the row delivery, which has to throw anyway in order to get out of `RunInOrder`. One exception type covers both situations.

`RunFailed` keeps its text in a `std::string` member instead of relying on `what()`. The message for a header that names no recognised column tells what the header holds, and a log is arbitrary bytes, so a cell could contain a NUL. `messages.Tell` receives the whole string today, whereas going through `what()` would stop at the first NUL and shorten the message. The member avoids that, and `what()` gives only a fixed text, in the manner of a plain runtime error.

`OutputFailed` stays a separate type, because a failed write is not always an error. If the reader of a pipe has gone, `Run` must still reach the `readerGone()` check after `Commit` and return `kExitAnswered`. Turning a failed write straight into `RunFailed` inside `write` would make piping to `head` end with an error status. The `try` around `RunInOrder` therefore still catches `OutputFailed`, and `RunFailed` passes through it.

The handler for `PictureFailed` calls `meter.Finish()` before it writes, so that the message starts on a clean line. Without that handler the erasure has to happen during unwinding. The destructor of `ProgressMeter` calls `Finish()`, and the meter is a local of `Run`, so it is gone before `RunSlips` writes anything. The explicit `meter.Finish()` on the normal path stays where it is, ahead of the summary picture.

Take a log named `slips.csv` that turns out to be malformed on line 7, with a header that does name recognised columns. Today `at` becomes `:7`, and `Run` tells `slips.csv:7: ` followed by the reader's message and returns `kExitError`. Under the new lines `ReadSoundLog` builds exactly the same string and throws it, and `RunSlips` tells it and returns `kExitError`. If the header names no recognised column, both versions say `slips.csv:1: ` and give the layout message instead. The condition that the header is not empty is kept as it is.

Now take `plotFolder` set to `plots` where a regular file already has that name. `MakePictureFolder` gives a reason such as `Not a directory`, and both versions tell `plots: Not a directory`. The folder is still made before `io.openOutput()` is called, so this failure still leaves no answer file behind. A missing painter still throws `std::logic_error`, which neither handler in `RunSlips` catches, because it is a programming mistake and not something to report to the user.

The difference that can be noticed is the order of events. For a failed summary picture or a failed `Commit`, the message used to be written first and the output object destroyed afterwards. Now the destructor of the output runs first, which removes the temporary file or cuts back a file written in place, and the message follows. Where standard error goes to the same regular file as the answer, cutting the file back after the message probably removes the message as well, so the new order is the safer one.

Ownership needs some care in `ReadSoundLog`. Today `log` is a reference into the variant returned by `ReadLog`, which lives as long as `Run` does. The helper has to hand the log out of its own variant, so it moves the `LogText` out. The bytes sit in a `LogBytes` block whose move constructor takes over the pointer, and the records are stored as offsets into the text, so a long log is not copied and its index stays valid. In `Run` the log becomes a const local that outlives the workers reading from it.

The layout gets similar treatment: `MatchedLayout` moves it out of its variant and straight into `PlanLog`. The header is still passed to `MatchHeader` by copy, as before, since the log keeps its own. The pictures become a const optional, which is all that the row work needs, because it only holds a const reference to them.

A test should pin the message and status for each of the eight failures through a `ProgramIo` with a captured standard error. A second test should record the order of events, with an `AnswerOutput` whose `Commit` returns false and whose destructor notes that it ran, and check that the destructor comes before the message. A third should use an output that fails with `readerGone()` true and expect `kExitAnswered` with no message. A header cell holding a NUL is also worth a case, provided the CSV reader lets one through, which I still have to check.

@@ -50,10 +50,13 @@
   OutputFailed() : std::runtime_error("output failed") {}
 };
 
-// Thrown by the delivery of a row whose picture could not be written: the
-// run stops, and the output is not put in place.
-struct PictureFailed : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// Thrown by whatever part of the run cannot go on: the run stops, the output
+// is not put in place, and RunSlips tells the message and answers kExitError.
+struct RunFailed : std::runtime_error {
+  explicit RunFailed(std::string text)
+      : std::runtime_error("run failed"), message(std::move(text)) {}
+
+  std::string message;  // not what(), which a NUL in a header's cell would cut
 };
 
 // What each worker keeps from row to row.
@@ -91,43 +94,46 @@
   }
 };
 
+// The log read whole and found to be CSV. Of one that is not, the header
+// tells why where it names no recognised column.
+LogText ReadSoundLog(const Options& options, const ProgramIo& io, const std::string& inputName) {
+  std::variant<LogText, LogError> read = ReadLog(io.input, options.delimiter);
+  if (auto* log = std::get_if<LogText>(&read)) return std::move(*log);
+  const LogError& failure = std::get<LogError>(read);
+  if (const std::optional<LayoutError> unread = HeaderNamingNoColumn(failure.header);
+      unread && !failure.header.empty())
+    throw RunFailed(inputName + ":1: " + unread->message);
+  const std::string at = failure.line ? ":" + std::to_string(*failure.line) : "";
+  throw RunFailed(inputName + at + ": " + failure.message);
+}
+
+// The columns that the log's header names.
+LogLayout MatchedLayout(const Options& options, const LogText& log, const std::string& inputName) {
+  std::variant<LogLayout, LayoutError> matched = MatchHeader(log.index.header, options.pair);
+  if (const auto* unclear = std::get_if<LayoutError>(&matched))
+    throw RunFailed(inputName + ":1: " + unclear->message);
+  return std::move(std::get<LogLayout>(matched));
+}
+
+// Where the pictures go, their folder made; nullopt when none are asked for.
+std::optional<PictureFiles> OpenPictures(const Options& options, const ProgramIo& io) {
+  if (options.plotFolder.empty()) return std::nullopt;
+  if (io.painter == nullptr) throw std::logic_error("pictures asked for, and no painter");
+  if (const std::optional<std::string> failed = MakePictureFolder(options.plotFolder))
+    throw RunFailed(options.plotFolder + ": " + *failed);
+  return PictureFiles{options.plotFolder, options.plotFormat, io.painter};
+}
+
 int Run(const Options& options, const ProgramIo& io, const Messages& messages) {
   const std::string inputName = NameInMessages(options.input, Stream::Input);
-  std::variant<LogText, LogError> read = ReadLog(io.input, options.delimiter);
-  if (const auto* failure = std::get_if<LogError>(&read)) {
-    if (const std::optional<LayoutError> unread = HeaderNamingNoColumn(failure->header);
-        unread && !failure->header.empty()) {
-      messages.Tell(inputName + ":1: " + unread->message);
-      return kExitError;
-    }
-    const std::string at = failure->line ? ":" + std::to_string(*failure->line) : "";
-    messages.Tell(inputName + at + ": " + failure->message);
-    return kExitError;
-  }
-  const LogText& log = std::get<LogText>(read);
-  std::variant<LogLayout, LayoutError> matched = MatchHeader(log.index.header, options.pair);
-  if (const auto* unclear = std::get_if<LayoutError>(&matched)) {
-    messages.Tell(inputName + ":1: " + unclear->message);
-    return kExitError;
-  }
-  const LogPlan plan = PlanLog(std::move(std::get<LogLayout>(matched)), options,
+  const LogText log = ReadSoundLog(options, io, inputName);
+  const LogPlan plan = PlanLog(MatchedLayout(options, log, inputName), options,
                                LayTable(log.rows(), io.answerColumns));
-  std::optional<PictureFiles> pictures;
-  if (!options.plotFolder.empty()) {
-    if (io.painter == nullptr) throw std::logic_error("pictures asked for, and no painter");
-    if (const std::optional<std::string> failed = MakePictureFolder(options.plotFolder)) {
-      messages.Tell(options.plotFolder + ": " + *failed);
-      return kExitError;
-    }
-    pictures = PictureFiles{options.plotFolder, options.plotFormat, io.painter};
-  }
+  const std::optional<PictureFiles> pictures = OpenPictures(options, io);
 
   const std::string outputName = NameInMessages(options.output, Stream::Output);
   const std::unique_ptr<AnswerOutput> output = io.openOutput();
-  if (output->error()) {
-    messages.Tell(outputName + ": " + *output->error());
-    return kExitError;
-  }
+  if (output->error()) throw RunFailed(outputName + ": " + *output->error());
   output->Write(OutputPrologue(plan));
   Summary summary;
   LogErrors logErrors{log.rows(), {}};  // for the summary picture
@@ -136,7 +142,7 @@
   ProgressMeter meter(log.rows(), meterShown, io.standardError, io.now(), io.meterTerminal);
   // Each row written as soon as it and all before it are answered.
   const auto write = [&](std::size_t index, RowAnswer& answer) {
-    if (answer.pictureFailure) throw PictureFailed(*answer.pictureFailure);
+    if (answer.pictureFailure) throw RunFailed(*answer.pictureFailure);
     output->Write(answer.text);
     if (output->error()) throw OutputFailed();
     AddToSummary(summary, answer.result);
@@ -147,24 +153,17 @@
     RunInOrder<RowWorker>(log.rows(), options.jobs, RowWork{log, plan, pictures}, write);
   } catch (const OutputFailed&) {
     // Told below, with the output's own reason.
-  } catch (const PictureFailed& failure) {
-    meter.Finish();
-    messages.Tell(failure.what());
-    return kExitError;  // the output is never put in place
   }
   meter.Finish();
   if (pictures && !output->error())
     if (const auto picture = SummaryPictureOf(logErrors, summary, inputName))
-      if (const std::optional<std::string> failed = WriteSummaryPicture(*pictures, *picture)) {
-        messages.Tell(*failed);
-        return kExitError;  // the output is never put in place
-      }
+      if (const std::optional<std::string> failed = WriteSummaryPicture(*pictures, *picture))
+        throw RunFailed(*failed);  // the output is never put in place
   output->Write(OutputEpilogue(plan, log.rows()));
   if (!output->Commit()) {
     // Whoever read the answer has all they wanted of it, as `head` has.
     if (output->readerGone()) return kExitAnswered;
-    messages.Tell(outputName + ": " + output->error().value_or("cannot be written"));
-    return kExitError;
+    throw RunFailed(outputName + ": " + output->error().value_or("cannot be written"));
   }
   if (!options.quiet)
     for (const std::string& line : SummaryLines(summary)) messages.Tell(line);
@@ -177,6 +176,10 @@
   const Messages messages(io.standardError);
   try {
     return Run(options, io, messages);
+  } catch (const RunFailed& failure) {
+    // What the run held is let go before this is told, as below.
+    messages.Tell(failure.message);
+    return kExitError;
   } catch (const std::bad_alloc&) {
     // Everything the run held is let go by now: the answer's temporary file
     // is removed, and the meter erased.
